In the package 3 talk rows, the narrator and the hero are given only as bare CHARACTER_ID numbers, 6974 and 6914. They differ in a single digit, so a reader can hardly tell who speaks, and a typo could quietly give a line to the wrong one. Make it plain in every row of these two who is speaking. The table must keep exactly the same rows, values and order, so that the seeded data does not change.

Each row gives its speaker as the third value, matched by position to CHARACTER_ID. The storytelling rows, such as 100 and 114, use 6974, and the rows in which the hero answers, such as 102 and 116, use 6914. Neither number is explained beside the rows. They differ only in the third digit, so telling them apart means reading the digits carefully or guessing from the text and the position.

The danger is that a slip produces no error here. If someone copies row 100 to write a hero line and misses that digit, the row still has eight values and still holds a valid integer, so findMisshapenRow, which only compares row widths, has nothing to object to. The line would simply be seeded for the other speaker. With a named constant, most typing slips become an unknown identifier that the compiler rejects, and choosing the wrong name is much easier to spot in review.

I put two constexpr int constants, kNarrator and kHero, inside the function. The k prefix follows kNull and kTalkChunkCount. Other talk chunks probably use the same IDs, which would argue for a shared header, but that would widen the change well beyond this conversation, and I would have to check those chunks first. Local constants keep the names next to the rows that need them and cannot clash with anything elsewhere.

I leave the boy, the old gentleman and the guard as 21, 20 and 112. The comment above the table already uses row 103 to explain character 21 by its number, and that explanation should stay true. The narrator and the hero have no such explanation, and together they speak 13 of the 22 rows, so naming them helps the reader most. Position and face also stay as numbers, because the new comment states which position goes with each of the two speakers.

The stored data must not move. For row 100, the third value is the literal 6974 today, which SeedValue takes through its int constructor as Kind::Integer. With kNarrator the same constructor receives the same 6974, so the value and its SQL literal are identical. Row 102 works the same way: 6914 today, and kHero with the value 6914 afterwards. A constexpr int converts to SeedValue exactly as an int literal does, so there is no ambiguity with the double or const char* constructors. The rows are still brace lists, so the static table is constructed as before.

A test should pin the result rather than the spelling. In getRows(), the third value of the first row should give 6974 from getInt(), and that of the third row should give 6914. The same comparison for rows 109, 110 and 114 on one side, and 104, 105, 111, 113, 116, 117, 118 and 120 on the other, covers the rest of the two speakers' lines. Comparing insertText() with its present text would also confirm that no talk line, position or timing changed along the way.

@@ -9,6 +9,12 @@
 // Talk lines, chunk 3: package 3, Traitor Bargle! 2 and Track the treasure (the west road).
 // clang-format off
 const SeedTable& seed::TB_TALK_3() {
+    // The two speakers with the most lines here. Their IDs differ in a single digit, and a row with
+    // the wrong one is still a valid row, so the rows use these names instead of the numbers.
+    // The narrator tells what happens, at position 1; the hero answers the others, at position 0.
+    constexpr int kNarrator = 6974;
+    constexpr int kHero = 6914;
+
     // Values are matched to the columns by position, so each row needs all eight in this order.
     // Row 103 reads as character 21, position 2, town background, face 3, package 3, timing 0. IDs
     // run from 100 to 121 without a gap and follow the story, but TIMING does not rise with them:
@@ -18,30 +24,30 @@
         {"ID", "TALK", "CHARACTER_ID", "SEL_POSITION", "BACKGROUND", "SEL_FACE", "PACKAGE_ID", "TIMING"},
         {
             // offered
-            {100, "Wheel tracks led west from the fortress, and a boy was sitting on a milestone beside them.", 6974, 1, "talk/bg_town.png", 0, 3, 0},
+            {100, "Wheel tracks led west from the fortress, and a boy was sitting on a milestone beside them.", kNarrator, 1, "talk/bg_town.png", 0, 3, 0},
             {101, "Are you following the wagons too? I saw them! Two wagons, in the middle of the night.", 21, 2, "talk/bg_town.png", 3, 3, 0},
-            {102, "Two? Where did they go?", 6914, 0, "talk/bg_town.png", 0, 3, 0},
+            {102, "Two? Where did they go?", kHero, 0, "talk/bg_town.png", 0, 3, 0},
             {103, "They split at the crossroads. One went into Grouta Cave. The other went over Keystone hill, full of chests.", 21, 2, "talk/bg_town.png", 3, 3, 0},
-            {104, "Bargle in the cave and the treasure over the hill. He wants us to choose.", 6914, 0, "talk/bg_town.png", 0, 3, 0},
-            {105, "I don't choose. I'll take both roads, one after the other.", 6914, 0, "talk/bg_town.png", 0, 3, 0},
+            {104, "Bargle in the cave and the treasure over the hill. He wants us to choose.", kHero, 0, "talk/bg_town.png", 0, 3, 0},
+            {105, "I don't choose. I'll take both roads, one after the other.", kHero, 0, "talk/bg_town.png", 0, 3, 0},
             {106, "Can I come? I know the hill paths. I know every rabbit hole on them!", 21, 2, "talk/bg_town.png", 3, 3, 0},
             {107, "Absolutely not, child. Go home to your family.", 20, 2, "talk/bg_town.png", 3, 3, 0},
             {108, "...I don't have a family around here. Never mind.", 21, 2, "talk/bg_town.png", 3, 3, 0},
-            {109, "The boy pulled his hood low, but for a moment the old gentleman stared at him as if he had seen a ghost.", 6974, 1, "talk/bg_town.png", 0, 3, 0},
-            {110, "Far off, thunder rolled over the hills, and the old gentleman pulled his cloak tighter.", 6974, 1, "talk/bg_town.png", 0, 3, 0},
-            {111, "Cave or hill, I'll be back with answers.", 6914, 0, "talk/bg_town.png", 0, 3, 0},
+            {109, "The boy pulled his hood low, but for a moment the old gentleman stared at him as if he had seen a ghost.", kNarrator, 1, "talk/bg_town.png", 0, 3, 0},
+            {110, "Far off, thunder rolled over the hills, and the old gentleman pulled his cloak tighter.", kNarrator, 1, "talk/bg_town.png", 0, 3, 0},
+            {111, "Cave or hill, I'll be back with answers.", kHero, 0, "talk/bg_town.png", 0, 3, 0},
             // in progress
             {112, "Did you catch them? The wagons, I mean. And the man in black?", 21, 2, "talk/bg_town.png", 3, 3, 1},
-            {113, "Not yet. But their trail is still warm.", 6914, 0, "talk/bg_town.png", 0, 3, 1},
+            {113, "Not yet. But their trail is still warm.", kHero, 0, "talk/bg_town.png", 0, 3, 1},
             // in battle: the last room of the stage ending in 4
-            {114, "At the end of the trail, Bargle's guards turned to fight, the stolen chests stacked behind them.", 6974, 1, "talk/bg_dungeon.png", 0, 3, 16},
+            {114, "At the end of the trail, Bargle's guards turned to fight, the stolen chests stacked behind them.", kNarrator, 1, "talk/bg_dungeon.png", 0, 3, 16},
             {115, "Master's orders! Nobody touches the chests!", 112, 2, "talk/bg_dungeon.png", 0, 3, 16},
-            {116, "Those chests belong to the king. Stand aside, or fall down.", 6914, 0, "talk/bg_dungeon.png", 0, 3, 16},
+            {116, "Those chests belong to the king. Stand aside, or fall down.", kHero, 0, "talk/bg_dungeon.png", 0, 3, 16},
             // complete, before the reward
-            {117, "Another of Bargle's guards is down, but there was no Prince. Only a few empty chests.", 6914, 0, "talk/bg_town.png", 0, 3, 2},
-            {118, "Empty. Bargle is spending the king's gold as fast as he steals it. But on what?", 6914, 0, "talk/bg_town.png", 0, 3, 2},
+            {117, "Another of Bargle's guards is down, but there was no Prince. Only a few empty chests.", kHero, 0, "talk/bg_town.png", 0, 3, 2},
+            {118, "Empty. Bargle is spending the king's gold as fast as he steals it. But on what?", kHero, 0, "talk/bg_town.png", 0, 3, 2},
             {119, "On soldiers. I heard them say they would meet more men in Blue-cairn City.", 21, 2, "talk/bg_town.png", 3, 3, 2},
-            {120, "Blue-cairn City? How do you know all this, kid?", 6914, 0, "talk/bg_town.png", 0, 3, 2},
+            {120, "Blue-cairn City? How do you know all this, kid?", kHero, 0, "talk/bg_town.png", 0, 3, 2},
             {121, "I listen. People forget that small people have ears.", 21, 2, "talk/bg_town.png", 3, 3, 2},
         });
     // The reference stays valid after the return because the table has static storage; a plain
